With the reduced-motion setting on, the clouds behind the cards still drift at full speed, although they are the largest things that move all the time. They should drift clearly more slowly for players who chose reduced motion, and exactly as today for everyone else.

DriftClouds reads each cloud's position into p, lets CloudDrift move it, and stores the result with SetPosition. CloudDrift takes only the position, the width and the scale, so the player's motion setting has no influence on the step. The game already has that setting: HasOption(kOptionReducedMotion) reports it, and the star line already takes its turn from Motion(). The clouds are simply left out.

I want to slow the clouds rather than stop them. A full stop would freeze the sky wherever the clouds happen to be, possibly with one half out of view, and they would no longer drift left and re-enter on the right. CloudDrift is shared scenery arithmetic with a fixed step of 0.02, so I leave it alone and shorten the distance it moved in DriftClouds. I remember p[0] before the call and, when the setting is on, keep a quarter of the difference. TMotion_s might seem the natural home for this factor, but that would mean changing a shared type for a value that only this loop needs, so a constant beside kClouds is enough.

Take the third cloud, 12 wide, starting at x = 5 and z = -5, assuming a scale of 1. Its right edge is at 17, well beyond its z, so CloudDrift moves it. Today one step takes it to about 4.98 with either setting. With reduced motion it will go to about 4.995, and without it the result stays 4.98, because the scaling sits in a branch that full motion does not enter. I avoid multiplying by 1 in the full-motion case, since subtracting and adding back could change the last bits of the float.

Re-entry has to stay whole. When CloudDrift returns false, the cloud still jumps to kCloudReentryX with a new random height, whatever the setting; scaling that jump would leave it stranded on the left. The setting is read on every step, so switching it takes effect at the next one. A test should pin down the full step with the setting off, a quarter of it with the setting on, and the re-entry position under both.

@@ -26,6 +26,9 @@
     {9.0f, 5.0f, "cloud02", "cloud02_low", {0.0f, -5.0f, -7.0f}},
     {12.0f, 6.0f, "cloud03", "cloud03_low", {5.0f, 0.0f, -5.0f}},
 };
+
+// The share of its usual step that a drifting cloud takes with reduced motion.
+const float kReducedCloudDrift = 0.25f;
 
 const uint32_t kTriangles = 4; // GL_TRIANGLES
 
@@ -243,10 +246,17 @@
         }
         float p[3];
         cloud->GetCenter(p);
+        const float before = p[0];
         if (!CloudDrift(p, cloud->GetWidth(), cloud->GetScale()))
         {
             p[0] = kCloudReentryX;
             p[1] = Randf(-6.0f, 0.0f);
+        }
+        else if (HasOption(kOptionReducedMotion))
+        {
+            // Slower, not still: the clouds go on crossing the sky and re-entering. Full
+            // motion keeps CloudDrift's own result, free of any rounding here.
+            p[0] = before + (p[0] - before) * kReducedCloudDrift;
         }
         cloud->SetPosition(p);
     }
